The tests for the small text, path, base64 and AES helpers leave parts of the documented behaviour unchecked. Numbered copy names, conversion to the ANSI code page and texts made only of separators have no case. Path results are checked piecemeal, and no check shows that a successful path call leaves the last-error value alone. Please extend these tests to cover those points, along with source lengths, base64 padding lengths and a round trip of all byte values, and AES text between a clear prefix and its padding. Existing checks must stay, and the helpers must not change.

These tests are mostly tables of input and expected output, and that format works well. The weakness is coverage. Several promises that the helper headers make have no case here, so a change to a helper could break one of them while this suite still passes. I want to extend the suite without touching any helper, which means each new expectation has to follow from a documented rule or from a check that already stands.

The path test is the least even part. It calls one helper on one path and another helper on the next. For `C:\a\b\` it checks only the parent, `C:\a\`, and says nothing about the file name, title, extension or directory part. For the path ending in `file.tar.gz` it checks name, title and extension, but neither the directory part nor the parent. The five helpers describe the same text, so they should be checked together on each path.

I therefore turn that test into a table with one row per path and one column per helper. The alternative is to append more single checks, but then gaps between the helpers stay hard to spot. With a full row, a missing value is obvious, and the label in the trace names the path that fails. Each present expectation either becomes a cell of the table or stays as a separate line, as the check of the empty path does.

The last-error checks have a gap of their own. Today the value is set to 0, the helper is called on `file.txt`, and the code must then equal `kUtilErrorBadArgument`. That proves a failure is reported, but nothing proves that a success stays silent. The platform header promises that calls which succeed leave the value as it was, and callers may depend on that when they read the code later.

In the table I set the value to 7 before each call to `GetDirectoryPart` and `GetParentDirectory`. For `file.txt` both results are empty and the code must become 20100001, as today. For `C:\a\b` both results are `C:\a\` and the code must still be 7. I choose a nonzero value because a helper that clears the error on success would go unnoticed if the starting value were 0. The opening comment speaks of resetting the value, so its wording has to follow.

The root path deserves its own row because the two directory helpers part ways there. The directory part of `/` is `/`, since that text ends in a separator, and the code stays at 7. The parent helper first drops the one trailing separator, which leaves an empty text without any separator. Its result is therefore empty and the code is 20100001. The present lines have no path where one of the two helpers succeeds and the other fails.

Numbered copy names need a few direct checks. The header gives `notes(2).txt` as its example, and a name without an extension simply gets the number at its end. I add `file.tar.gz` with 12, which must become `file.tar(12).gz`. That pins both a number of two digits and the rule that only the last extension moves behind the number. The separator predicate fits in the same test, with a colon and a dot as characters it must refuse.

For splitting, the interesting input is a text that holds nothing but separators. With `;;` and empty pieces kept, the two leading empty pieces stay and the one after the final separator is dropped, so the result has two empty pieces. Without them the result is empty and the count is 0. The vector starts with old content in this loop, so that row also shows that such a split clears it, unlike an empty text, which leaves it alone.

I also want a row where half of a longer separator appears in the text. `a:b::c` split at `::` must give `a:b` and `c`, which fails if a helper treats the separator as a set of characters. In the table of safe relative paths the additions are of the same modest sort: a single dot, a backslash inside a name, and a space. The space is 0x20, the first code unit above the refused control codes, so it marks that boundary from the accepted side.

The text conversions take a pointer and a length, yet the present lines check a null source only for `AnsiToWide`. I run `WideToUtf8`, `WideToCp936`, `WideToAnsi`, `Utf8ToWide` and `AnsiToWide` through the same three steps. `abc` with length 2 must replace the old content with `ab`, length 0 must empty the result, and a null pointer with length 5 must empty it as well. Two small tables of function pointers are needed, because the source and output types differ by direction.

The ANSI direction also gets a real character. `AnsiToWide` already turns the bytes D6 D0 into U+4E2D, and the message there states that the ANSI code page is 936. So `WideToAnsi` must produce those two bytes, and `CodePageToWideString` must read them the same way for 936 and for 0. I leave out lone surrogates: the header promises replacement characters, but it does not say which bytes they become, and a test should not guess.

For base64 I add the three possible padding lengths with short inputs: `f` gives `Zg==`, `fo` gives `Zm8=` and `foo` gives `Zm9v`. The bytes FB FF give `+/8=`, which uses the last two characters of the alphabet. A round trip of all 256 byte values then shows that a zero byte does not cut the data short. Its encoded length is 344, since 256 bytes need 86 groups of four characters. The wide variant gains two refusals: an empty text, and a character that becomes bytes outside the alphabet.

The AES case with a prefix uses a block that is padding throughout, so only the four clear bytes come back. Nothing there shows that decrypted text lands right behind the prefix. I add an input of 36 bytes: the prefix `PRE!` and two blocks holding sixteen `a`, twelve `b` and four bytes of 0x04. The result must be 32 bytes long, the prefix followed by the 28 letters. Setting another key first also shows that the later key is the one in force.

A few refusals complete the cipher's rules. A prefix equal to the total of 20, or one above it, must be refused, because the header requires a prefix below the total. Padding bytes 0x0F and 0xFF join the present values, and 0x0F must leave 17 of 32 bytes. I leave other key lengths alone, since whether they are available probably depends on how mbedtls is configured. The suite still has to be built and run, but each expected value can be worked out by hand from the rules above.

@@ -22,8 +22,8 @@
 // Checks the small text helpers mostly through tables of input and expected output, including how
 // each one treats empty or malformed input. Outputs are often filled with old content first, to
 // show whether a call replaces, clears or leaves them. Some path helpers report a bad argument
-// through the last-error value, so the tests reset it before each such call. The AES tests encrypt
-// with mbedtls directly and decrypt with the class under test.
+// through the last-error value, so the tests give it a known value before each such call. The AES
+// tests encrypt with mbedtls directly and decrypt with the class under test.
 TEST(SplitStringTest, Table) {
   struct Case {
     std::u16string text, separator;
@@ -40,6 +40,11 @@
       {u";a", u";", true, {u"", u"a"}},
       {u"abc", u";", false, {u"abc"}},
       {u"x::y::", u"::", true, {u"x", u"y"}},
+      // Half of a separator does not separate.
+      {u"a:b::c", u"::", false, {u"a:b", u"c"}},
+      // Nothing but separators: without keep_empty the old content goes and nothing replaces it.
+      {u";;", u";", true, {u"", u""}},
+      {u";;", u";", false, {}},
   };
   for (const Case& c : cases) {
     std::vector<std::u16string> pieces = {u"old"};
@@ -55,30 +60,53 @@
 }
 
 TEST(PathTextTest, PartsOfMixedSeparatorPaths) {
-  const std::u16string path = u"C:\\dir/sub\\file.tar.gz";
-  EXPECT_EQ(GetFileNameFromPath(path), u"file.tar.gz");
-  // Only the last extension comes off, so "file.tar.gz" becomes "file.tar".
-  EXPECT_EQ(GetFileTitle(path), u"file.tar");
-  EXPECT_EQ(GetFileExtension(path), u"gz");
-  // The dot belongs to a folder name, so it does not start an extension.
-  EXPECT_EQ(GetFileExtension(u"/a.b/c"), u"");
-  EXPECT_EQ(GetDirectoryPart(u"C:\\a\\b"), u"C:\\a\\");
-  // The directory part of a path that ends in a separator is the path itself, while the parent
-  // below drops the last folder as well.
-  EXPECT_EQ(GetDirectoryPart(u"/a/b/"), u"/a/b/");
-  EXPECT_EQ(GetParentDirectory(u"/a/b/"), u"/a/");
-  EXPECT_EQ(GetParentDirectory(u"C:\\a\\b\\"), u"C:\\a\\");
+  struct Case {
+    const char* label;
+    std::u16string path, name, title, extension, directory, parent;
+  };
+  const Case cases[] = {
+      // Only the last extension comes off, so "file.tar.gz" becomes "file.tar".
+      {"mixed separators", u"C:\\dir/sub\\file.tar.gz", u"file.tar.gz", u"file.tar", u"gz",
+       u"C:\\dir/sub\\", u"C:\\dir/sub\\"},
+      // The dot belongs to a folder name, so it does not start an extension.
+      {"dot in a folder", u"/a.b/c", u"c", u"c", u"", u"/a.b/", u"/a.b/"},
+      {"no final separator", u"C:\\a\\b", u"b", u"b", u"", u"C:\\a\\", u"C:\\a\\"},
+      // The directory part of a path that ends in a separator is the path itself, while the
+      // parent drops the last folder as well.
+      {"final slash", u"/a/b/", u"", u"", u"", u"/a/b/", u"/a/"},
+      {"final backslash", u"C:\\a\\b\\", u"", u"", u"", u"C:\\a\\b\\", u"C:\\a\\"},
+      {"root", u"/", u"", u"", u"", u"/", u""},
+      {"no separator", u"file.txt", u"file.txt", u"file", u"txt", u"", u""},
+  };
+  // Set before each call below. An empty result must replace it with the bad-argument code, and
+  // any other result must leave it as it was.
+  const DWORD kEarlierError = 7;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(GetFileNameFromPath(c.path), c.name);
+    EXPECT_EQ(GetFileTitle(c.path), c.title);
+    EXPECT_EQ(GetFileExtension(c.path), c.extension);
+    SetLastError(kEarlierError);
+    EXPECT_EQ(GetDirectoryPart(c.path), c.directory);
+    EXPECT_EQ(GetLastError(), c.directory.empty() ? kUtilErrorBadArgument : kEarlierError);
+    SetLastError(kEarlierError);
+    EXPECT_EQ(GetParentDirectory(c.path), c.parent);
+    EXPECT_EQ(GetLastError(), c.parent.empty() ? kUtilErrorBadArgument : kEarlierError);
+  }
   EXPECT_EQ(GetFileNameFromPath(u""), u"");
-
-  // Cleared first, so the code read afterwards must come from this call and not from an earlier
-  // one.
-  SetLastError(0);
-  EXPECT_EQ(GetParentDirectory(u"file.txt"), u"");
-  EXPECT_EQ(GetLastError(), kUtilErrorBadArgument);
-  SetLastError(0);
-  EXPECT_EQ(GetDirectoryPart(u"file.txt"), u"");
-  EXPECT_EQ(GetLastError(), kUtilErrorBadArgument);
+  EXPECT_EQ(UInt64ToString(0), "0");
   EXPECT_EQ(UInt64ToString(18446744073709551615ull), "18446744073709551615");
+}
+
+TEST(PathTextTest, NumberedCopiesAndSeparators) {
+  EXPECT_EQ(NumberedFileName(u"notes.txt", 2), u"notes(2).txt");
+  // Only the last extension moves behind the number.
+  EXPECT_EQ(NumberedFileName(u"file.tar.gz", 12), u"file.tar(12).gz");
+  EXPECT_EQ(NumberedFileName(u"notes", 1), u"notes(1)");
+  EXPECT_TRUE(IsPathSeparator(u'\\'));
+  EXPECT_TRUE(IsPathSeparator(u'/'));
+  EXPECT_FALSE(IsPathSeparator(u':'));
+  EXPECT_FALSE(IsPathSeparator(u'.'));
 }
 
 // Guards the kernel's own check of paths that a link-parsing library hands
@@ -106,6 +134,12 @@
       {"control code", u"a\x01b", false, false},
       {"control code in a folder", u"a\x1f/", false, false},
       {"dots among letters", u"a..b", true, false},
+      {"dots among letters in a folder", u"a..b/", false, true},
+      {"single dot", u".", false, false},
+      {"backslash in a name", u"a\\b", false, false},
+      // A space is 0x20, the first code unit that is not a control code.
+      {"space", u"a b", true, false},
+      {"space in a folder", u"a b/", false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -119,6 +153,7 @@
   // This character takes two UTF-16 units, which must be joined into one four-byte sequence and
   // not converted one by one.
   EXPECT_EQ(WideToUtf8String(u"\U0001F600"), "\xF0\x9F\x98\x80");
+  EXPECT_EQ(Utf8ToWideString(std::string("\xF0\x9F\x98\x80")), u"\U0001F600");
   // A byte that cannot occur in UTF-8 becomes the replacement character, and the text before it is
   // kept.
   EXPECT_EQ(Utf8ToWideString(std::string("a\xFF")), u"a\uFFFD");
@@ -132,6 +167,39 @@
   AnsiToWide(nullptr, 5, wide);
   EXPECT_EQ(wide, u"");
   EXPECT_EQ(CodePageToWideString(65001, "\xE4\xB8\xAD"), u"\u4e2d");
+  EXPECT_EQ(CodePageToWideString(kCodePageGbk, "\xD6\xD0"), u"\u4e2d");
+  EXPECT_EQ(CodePageToWideString(kCodePageAnsi, "\xD6\xD0"), u"\u4e2d");
+  std::string ansi;
+  WideToAnsi(u"\u4e2d", 1, ansi);
+  EXPECT_EQ(ansi, "\xD6\xD0");
+}
+
+// Each conversion reads only the given length, replaces old content, and empties the output for a
+// length of 0 or a null source.
+TEST(TextConversionTest, LengthsAndEmptySources) {
+  void (*const to_bytes[])(const char16_t*, size_t, std::string&) = {WideToUtf8, WideToCp936,
+                                                                     WideToAnsi};
+  for (const auto convert : to_bytes) {
+    std::string bytes = "stale";
+    convert(u"abc", 2, bytes);
+    EXPECT_EQ(bytes, "ab");
+    convert(u"abc", 0, bytes);
+    EXPECT_EQ(bytes, "");
+    bytes = "stale";
+    convert(nullptr, 5, bytes);
+    EXPECT_EQ(bytes, "");
+  }
+  void (*const to_wide[])(const char*, size_t, std::u16string&) = {Utf8ToWide, AnsiToWide};
+  for (const auto convert : to_wide) {
+    std::u16string wide = u"stale";
+    convert("abc", 2, wide);
+    EXPECT_EQ(wide, u"ab");
+    convert("abc", 0, wide);
+    EXPECT_EQ(wide, u"");
+    wide = u"stale";
+    convert(nullptr, 5, wide);
+    EXPECT_EQ(wide, u"");
+  }
 }
 
 TEST(Base64Test, EncodeDecodeTable) {
@@ -155,6 +223,7 @@
       {"outside the alphabet", "QU#h", false, ""},
       {"character after padding", "QQ==QQ==", false, ""},
       {"three padding characters", "Q===", false, ""},
+      {"character after one padding character", "Zm8=Zg==", false, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -167,6 +236,33 @@
   std::string bytes;
   EXPECT_TRUE(Base64DecodeWide(u"QUFhYmNaWg==", bytes));
   EXPECT_EQ(bytes, "AAabcZZ");
+  EXPECT_FALSE(Base64DecodeWide(u"", bytes));
+  EXPECT_FALSE(Base64DecodeWide(u"\u4e2d", bytes)) << "outside the alphabet";
+}
+
+TEST(Base64Test, PaddingLengthsAndRoundTrip) {
+  struct Case {
+    std::string bytes, text;
+  };
+  // Two, one and no padding characters, then the last two characters of the alphabet.
+  const Case cases[] = {{"f", "Zg=="}, {"fo", "Zm8="}, {"foo", "Zm9v"}, {"\xFB\xFF", "+/8="}};
+  std::string text, back;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    ASSERT_TRUE(Base64Encode(c.bytes, text));
+    EXPECT_EQ(text, c.text);
+    ASSERT_TRUE(Base64Decode(c.text, back));
+    EXPECT_EQ(back, c.bytes);
+  }
+  // All byte values, so a zero byte must not end the data early.
+  std::string all;
+  for (int value = 0; value < 256; ++value) {
+    all.push_back(static_cast<char>(value));
+  }
+  ASSERT_TRUE(Base64Encode(all, text));
+  EXPECT_EQ(text.size(), 344u);
+  ASSERT_TRUE(Base64Decode(text, back));
+  EXPECT_EQ(back, all);
 }
 
 // Encrypts with the dependency directly, so the cipher is checked against
@@ -207,6 +303,8 @@
       {"one byte of padding", 0x01, true, 31},
       {"zero", 0x00, false, 0},
       {"beyond a block", 0x11, false, 0},
+      {"one byte less than a block", 0x0F, true, 17},
+      {"largest byte value", 0xFF, false, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -242,6 +340,28 @@
   EXPECT_FALSE(cipher.Decrypt(input.data(), 20, 0, output.data(), &length)) << "not whole blocks";
   std::string text;
   EXPECT_FALSE(cipher.DecryptToString(input.data(), 0, 0, text));
+  // The prefix must be shorter than the whole input.
+  EXPECT_FALSE(cipher.DecryptToString(input.data(), 20, 20, text));
+  EXPECT_FALSE(cipher.DecryptToString(input.data(), 20, 21, text));
+}
+
+TEST(AesEcbCipherTest, KeepsTextBetweenPrefixAndPadding) {
+  const uint8_t first_key[16] = {1, 2, 3};
+  const uint8_t second_key[16] = {4, 5, 6};
+  CAesEcbCipher cipher;
+  ASSERT_EQ(cipher.SetKey(first_key, 128), 0);
+  // The later key replaces the earlier one.
+  ASSERT_EQ(cipher.SetKey(second_key, 128), 0);
+
+  // Two different blocks, the second one ending in four bytes of padding.
+  const std::string plain = std::string(16, 'a') + std::string(12, 'b') + std::string(4, '\x04');
+  const std::vector<uint8_t> blocks =
+      EncryptEcb(second_key, std::vector<uint8_t>(plain.begin(), plain.end()));
+  std::vector<uint8_t> input = {'P', 'R', 'E', '!'};
+  input.insert(input.end(), blocks.begin(), blocks.end());
+  std::string text;
+  ASSERT_TRUE(cipher.DecryptToString(input.data(), input.size(), 4, text));
+  EXPECT_EQ(text, "PRE!" + plain.substr(0, 28));
 }
 
 }  // namespace
